The clip-loading benchmark is meant to tell how long the game's clips take to load, but its time also includes starting the engine, opening the audio device, shutting down and freeing the clips. The figure should cover only the manager's setup that loads the clips, so changes in loading speed show clearly.

In BM_LoadEveryClipOfTheGame the whole loop body is timed. Each iteration constructs an Engine, calls AudioSystem::Install, creates the object and adds the AudioManager, then calls engine.Shutdown() and AudioClip::UnloadAll(), and finally destroys the Engine at the end of the body. Only one of those steps is the load: AudioManager::Awake loads the clips of both tables, and Awake runs as part of AddComponent on an active object. A slower device open or a slower teardown therefore looks like slower clip loading.

I want the clock to run only across AddComponent. Every iteration still needs a fresh engine and an empty clip cache, because cached clips would make later iterations meaningless, so the setup and teardown have to stay inside the loop with the timer paused. state.PauseTiming() and state.ResumeTiming() do this and keep the benchmark's registration as it is. Manual timing would also work, but it needs a clock of its own and changes the reported name. The usual objection to pausing is its own overhead, which should be negligible here, since the unit is milliseconds and the benchmark runs for three iterations.

The Engine destructor needs care. If the timer resumed at the end of the loop body while the engine was still in scope, its destruction would be counted again. An inner block ends the engine's life first, and only then does the timer resume, so that each iteration ends with the timer running, as it began. Shutdown still comes before UnloadAll, and both still come before the destructor.

Suppose engine and device startup take 5 ms, AddComponent 40 ms and teardown 10 ms. The present loop reports about 55 ms per iteration, and the new one about 40 ms. If teardown grows to 20 ms, the present figure rises to 65 ms, while the new one stays at 40 ms. The result still includes whatever else Awake does, such as adding its sources. New figures are not comparable with older ones, so the comment at the top of the file should say what is left out.

@@ -1,5 +1,6 @@
 // Audio figures: the cost of a mixed frame with music and coin pickups (and its heap allocations),
-// loading every clip of the game, and how fast the synthesizer renders the game's sounds.
+// loading every clip of the game (engine start and teardown left out), and how fast the synthesizer
+// renders the game's sounds.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/AllocationCounter.h"
@@ -65,12 +66,21 @@
 void BM_LoadEveryClipOfTheGame(benchmark::State& state) {
     UseGameClips();
     for (auto _ : state) {
-        Engine engine(EngineConfig{.headless = true});
-        AudioSystem::Install(engine, {.headless = true, .captureWavPath = {}});
-        auto* manager = engine.scenes().targetScene().CreateGameObject("AudioManager")->AddComponent<AudioManager>();
-        benchmark::DoNotOptimize(manager);
-        engine.Shutdown();
-        AudioClip::UnloadAll();
+        // Only adding the manager is timed: its Awake loads the clips.
+        state.PauseTiming();
+        {
+            Engine engine(EngineConfig{.headless = true});
+            AudioSystem::Install(engine, {.headless = true, .captureWavPath = {}});
+            GameObject* object = engine.scenes().targetScene().CreateGameObject("AudioManager");
+            state.ResumeTiming();
+            auto* manager = object->AddComponent<AudioManager>();
+            benchmark::DoNotOptimize(manager);
+            state.PauseTiming();
+            engine.Shutdown();
+            AudioClip::UnloadAll();
+        }
+        // The engine is destroyed by now, so its destructor is not timed either.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadEveryClipOfTheGame)->Unit(benchmark::kMillisecond)->Iterations(3);
